Once the onsets of a song are known, EngineDetectOnsets rates each one by the power its attack adds, and that stage does more work per onset than its result needs. It derives values that come out the same for every onset, computes others that nothing reads, and goes through the whole four-second neighbourhood again for each onset. The cost grows with the number of onsets and with how densely they lie, so busy songs pay most. Make the rating stage cheaper. The onsets returned, with their times, strengths and pitches, must stay exactly as they are.

The stage I want to speed up starts when the onset times are known. AttackReader::at takes two spectra per onset, one before and one after the attack, and sums the power that is new. The last loop then divides each onset's added power by the strongest one within kStrengthNeighbourhood. Everything in at runs once per onset, and everything in its loop runs once per bin of the band, so small waste there is multiplied twice.

The clearest waste is the std::log2 call in the bin loop. Its argument is k, the sample rate and kPitchWindow, and neither the rate nor the window size changes during the life of a reader. At 22050 Hz the constructor's comment gives bins 3 to 278, so each onset computes the same 276 logarithms again. They belong in a table that the constructor fills once. If the table uses the same expression in double, each entry is the very value the loop computes today.

I index the table by k itself and size it kPitchWindow / 2 + 1, instead of packing it from fFirstBin. That leaves 237 of the 513 entries unused at 22050 Hz, but no subtraction is needed. It also stays safe at odd sample rates where fFirstBin lies above fLastBin: the fill loop and the sum loop are then both empty, as the sum loop is now. With the table in place nothing reads fRate any more, so that member goes.

The same loop also keeps allWeighted and all for every bin, although they only matter when no bin grew. In that case added is 0, so the strength is 0 whether or not strongest is positive. The comment beside the strength already gives 0.05 as a dropped value, so an onset with strength 0 is dropped too, and its fallback pitch never reaches a caller. I can stop computing the two sums and leave the pitch at 0 in that case. The comment on Attack::pitch has to say so.

Another cost sits in spectrum. It calls aubio_fft_do, which fills a cvec_t with both a norm and a phase for each bin. The phase needs an arctangent per bin, and at reads norm only. aubio also offers the two halves separately: aubio_fft_do_complex runs the transform into an fvec_t, and aubio_fft_get_norm turns that into norms. As far as I know aubio, aubio_fft_do is built from these same functions plus the phase step, so the norms should come out bit for bit the same.

I considered going further and taking the squared magnitude straight from the real and imaginary parts, which would also save the square root. That would give slightly different values, because at squares a norm that has already been rounded to single precision. An onset lying right at the threshold could then change sides. The strengths and pitches go on to PlaceDots, which turns them into dots, so I prefer exact equality to the last bit of speed.

The windowing loop in spectrum tests both ends of the buffer for each of its 1024 samples, so 2048 times per onset. Nearly all windows lie wholly inside the song, and the branch probably keeps the compiler from vectorising the multiplication. The part of the window inside the buffer is one contiguous range, so I can work out begin and end first, zero the two sides and multiply the middle without a test.

The clamping has to cover windows that miss the buffer. For an onset at sample 100 the before window starts at 100 - 1024 - 128 = -1052, so it lies completely ahead of the song. Today each index fails the at >= 0 test and the frame is all zero. With the range, begin is 1024 and end is 1024 too, so the first fill writes all 1024 zeros and the loop does not run. For a window starting past the last sample, the size minus first is zero or negative, so begin and end are both 0 and the second fill covers the frame. Indexing the source pointer only inside the loop also avoids forming an address outside the buffer.

The remaining cost is the search for strongest. from and to only move forward, but the inner loop visits every onset between them for each i. With 100 onsets in the neighbourhood that is 100 comparisons per onset, though two successive neighbourhoods share nearly all their members. This is small beside two transforms, yet it is the one part whose cost per onset rises with density, and the two indices already provide most of what a sliding maximum needs.

For that I keep a vector of onset indices called rivals. When an onset enters at to, it removes from the back every rival whose added power is not larger: those came earlier, so they leave the neighbourhood sooner and can never be its maximum again. What remains is in time order with falling power, so the first entry not older than from is the strongest. An index top skips the expired entries, which lets a std::vector serve without erasing from its front. Each onset is pushed once, removed at most once and skipped at most once.

The list can never run out of live entries. Onsets come in time order, so by the time the strength of onset i is needed, to has moved past i, and the onset pushed last is always still in the list. Its index is at least i, and from never exceeds i, so the loop advancing top stops there at the latest. Equal powers are harmless, since only the value is used. added sums only differences where a > b, so it is never negative and never NaN, and starting from zero as the present loop does makes no difference.

Two examples show that the results hold. Take added powers of 2.0, 0.3 and 0.1 at 1, 2 and 3 seconds. The present loop finds 2.0 each time and gives strengths of 1, 0.15 and 0.05; the list holds all three indices, its first entry is the 2.0, and the strengths are the same. Now take 2.0 at 1 second and 0.3 at 6 seconds. For the second onset from moves to 1, so the present loop sees only 0.3 and gives 1. The list still holds both, top steps over the first, and the answer is 1 again.

For the pitch, suppose at 22050 Hz that only bins 10 and 20 grow, by 8 and by 24. Their octaves are about 7.75 and 8.75, so the centre is (8 * 7.75 + 24 * 8.75) / 32, about 8.5. The present lines reach that through two logarithms in the loop, and the new lines through two table entries with the same values, added in the same order.

A test should pin down results, not speed. Useful inputs are clicks of different loudness over a held tone, an attack within the first thousand samples, one close to the end, and a loud attack more than four seconds away from quiet ones. The times, strengths and pitches should equal those the current code gives. EngineDetectOnsets keeps its signature, which the detectOnsets pointer in TSoundEngine relies on, so nothing outside has to follow. What I would still check is that the aubio builds in use all export the two separate functions, which is probably so because they are part of its public FFT interface.

@@ -50,21 +50,25 @@
 // What an attack adds to the sound: how much power, and at what height.
 struct Attack {
     double added = 0;  // power that is new after the attack
-    float pitch = 0;   // log2 of the power-weighted centre frequency of what is new
+    float pitch = 0;   // log2 of the power-weighted centre frequency of what is new; 0 if nothing is
 };
 
 class AttackReader {
 public:
-    // Builds a Hann window and turns the band into FFT bins. Example: at 22050 Hz the first bin is
-    // ceil(2.32) = 3 and the last floor(278.6) = 278.
+    // Builds a Hann window, turns the band into FFT bins and tabulates their octaves. Example: at
+    // 22050 Hz the first bin is ceil(2.32) = 3 and the last floor(278.6) = 278.
     explicit AttackReader(int sampleRate)
-        : fRate(sampleRate), fFft(new_aubio_fft(kPitchWindow)), fFrame(new_fvec(kPitchWindow)),
-          fBefore(new_cvec(kPitchWindow)), fAfter(new_cvec(kPitchWindow)), fWindow(kPitchWindow)
+        : fFft(new_aubio_fft(kPitchWindow)), fFrame(new_fvec(kPitchWindow)),
+          fComplex(new_fvec(kPitchWindow)), fBefore(new_cvec(kPitchWindow)),
+          fAfter(new_cvec(kPitchWindow)), fWindow(kPitchWindow), fOctave(kPitchWindow / 2 + 1)
     {
         for (uint_t i = 0; i < kPitchWindow; ++i)
             fWindow[i] = float(0.5 - 0.5 * std::cos(2.0 * M_PI * i / (kPitchWindow - 1)));
         fFirstBin = std::max<uint_t>(1, uint_t(std::ceil(kPitchLowHz * kPitchWindow / sampleRate)));
         fLastBin = std::min<uint_t>(kPitchWindow / 2, uint_t(kPitchHighHz * kPitchWindow / sampleRate));
+        // The same for every onset, so worked out once; bins outside the band stay 0, unread.
+        for (uint_t k = fFirstBin; k <= fLastBin; ++k)
+            fOctave[k] = std::log2(double(k) * sampleRate / kPitchWindow);
     }
 
     // The before window ends half a hop ahead of the onset and the after window starts half a hop
@@ -74,26 +78,23 @@
         // Just before the attack, and the attack itself.
         spectrum(samples, onsetSample - qint64(kPitchWindow) - qint64(kOnsetHop) / 2, fBefore.get());
         spectrum(samples, onsetSample + qint64(kOnsetHop) / 2, fAfter.get());
-        double weighted = 0, added = 0, allWeighted = 0, all = 0;
+        const smpl_t *before = fBefore->norm;
+        const smpl_t *after = fAfter->norm;
+        double weighted = 0, added = 0;
         for (uint_t k = fFirstBin; k <= fLastBin; ++k) {
-            const double a = double(fAfter->norm[k]) * fAfter->norm[k];
-            const double b = double(fBefore->norm[k]) * fBefore->norm[k];
-            // log2 of the bin's centre frequency.
-            const double octave = std::log2(double(k) * fRate / kPitchWindow);
+            const double a = double(after[k]) * after[k];
+            const double b = double(before[k]) * before[k];
             // Only bins that grew count toward added power and its pitch; a bin that got quieter
             // adds nothing.
             if (a > b) {
-                weighted += (a - b) * octave;
+                weighted += (a - b) * fOctave[k];
                 added += a - b;
             }
-            allWeighted += a * octave;
-            all += a;
         }
         Attack attack;
         attack.added = added;
-        // With no growth, pitch falls back to the centre of the whole after-spectrum, and to 0
-        // when that is silent.
-        attack.pitch = float(added > 0 ? weighted / added : all > 0 ? allWeighted / all : 0.0);
+        // With no growth the strength is 0 and the onset is dropped, so its pitch is never used.
+        attack.pitch = float(added > 0 ? weighted / added : 0.0);
         return attack;
     }
 
@@ -101,19 +102,28 @@
     // Samples outside the buffer read as zero, so windows near either end are zero-padded.
     void spectrum(const std::vector<float> &samples, qint64 first, cvec_t *out)
     {
-        for (uint_t i = 0; i < kPitchWindow; ++i) {
-            const qint64 at = first + qint64(i);
-            const float v = at >= 0 && at < qint64(samples.size()) ? samples[size_t(at)] : 0.0f;
-            fFrame->data[i] = v * fWindow[i];
-        }
-        aubio_fft_do(fFft.get(), fFrame.get(), out);
-    }
-
-    int fRate;
+        // Only [begin, end) of the window lies inside the buffer; the range is empty when the
+        // window misses the buffer altogether.
+        const qint64 size = qint64(kPitchWindow);
+        const qint64 begin = std::min<qint64>(size, std::max<qint64>(0, -first));
+        const qint64 end = std::max<qint64>(begin, std::min<qint64>(size, qint64(samples.size()) - first));
+        const float *source = samples.data();
+        const float *window = fWindow.data();
+        smpl_t *frame = fFrame->data;
+        std::fill(frame, frame + begin, 0.0f);
+        for (qint64 i = begin; i < end; ++i)
+            frame[i] = source[first + i] * window[i];
+        std::fill(frame + end, frame + size, 0.0f);
+        // Norms only: aubio_fft_do would also work out the phase of every bin, which nobody reads.
+        aubio_fft_do_complex(fFft.get(), fFrame.get(), fComplex.get());
+        aubio_fft_get_norm(fComplex.get(), out);
+    }
+
     std::unique_ptr<aubio_fft_t, FftFree> fFft;
-    std::unique_ptr<fvec_t, FvecFree> fFrame;
+    std::unique_ptr<fvec_t, FvecFree> fFrame, fComplex;
     std::unique_ptr<cvec_t, CvecFree> fBefore, fAfter;
     std::vector<float> fWindow;
+    std::vector<double> fOctave;  // by bin: log2 of its centre frequency
     uint_t fFirstBin = 1, fLastBin = 1;
 };
 
@@ -170,14 +180,25 @@
     // from and to bound the onsets within four seconds of onset i; both only move forward as
     // onsets come in time order.
     size_t from = 0, to = 0;
+    // The onsets that can still be the strongest of a neighbourhood, in time order and with
+    // falling added power. Entries before top have left the neighbourhood, so the one at top is
+    // its strongest.
+    std::vector<size_t> rivals;
+    rivals.reserve(onsets.size());
+    size_t top = 0;
     for (size_t i = 0; i < onsets.size(); ++i) {
         while (onsets[from].time < onsets[i].time - kStrengthNeighbourhood)
             ++from;
-        while (to < onsets.size() && onsets[to].time <= onsets[i].time + kStrengthNeighbourhood)
-            ++to;
-        double strongest = 0;
-        for (size_t j = from; j < to; ++j)
-            strongest = std::max(strongest, attacks[j].added);
+        for (; to < onsets.size() && onsets[to].time <= onsets[i].time + kStrengthNeighbourhood; ++to) {
+            // An earlier attack that is no stronger leaves first and can never be the maximum again.
+            while (rivals.size() > top && attacks[rivals.back()].added <= attacks[to].added)
+                rivals.pop_back();
+            rivals.push_back(to);
+        }
+        // Stops at the last entry at the latest: that is onset i or a later one.
+        while (rivals[top] < from)
+            ++top;
+        const double strongest = attacks[rivals[top]].added;
         // Example: added 0.3 beside a strongest 2.0 gives 0.15, kept; 0.1 gives 0.05, dropped. The
         // onset itself is in its window, so strength is at most 1.
         const double strength = strongest > 0 ? attacks[i].added / strongest : 0.0;
